The stack-use test for loading zones spells out the same thread function once for a zone file and once for a rule string, differing only in the zone's name. It also ignores whether the loads succeed, so a missing "America/New_York" could pass as a cheap load. Measure both loads the same way and report a failed load together with its name, keeping today's stack limits.

LoadingTakesLittleStack takes three readings with stack_used: an idle thread, a load of "America/New_York" and a load of "AAA3BBB". The two loading readings are copies of each other apart from the name. The cause is the parameter type of stack_used, a plain `void *(*)(void *)`. Only a lambda without captures converts to that, so the name has to be written into each body, each body has to end in `return nullptr`, and the state has to be static to be reachable at all.

The same shape hides a gap. init_zone returns 0 or an errno value, and both lambdas discard it. If "America/New_York" gave ENOENT, which is 2 on Linux, the reading called `file` would measure a failed attempt. `ASSERT_GT(file, idle)` would still hold as soon as that attempt used one byte more than the idle thread, and a failed attempt probably stays below the limit too. The rule string is better covered, because the type count of 2 is checked after it, but nothing comparable follows the file load.

I let stack_used accept any callable that takes no arguments, as a template. A small capture-free lambda inside it matches the signature that pthread_create wants and calls the callable through the thread's argument. The callable is a parameter of stack_used, which joins the thread before it returns, so the pointer stays valid while the thread runs. The alternative of adding a `void *` argument to stack_used would keep the raw signature, but a `const char *` name would then need a cast that drops const, and the result would need a struct to travel in. A `std::function` would work as well, but it adds a header and a type-erased call for no benefit here.

In the test, one local lambda takes the name, measures the load and checks the error. The check has to run after stack_used returns, on the test's own thread, so that the assertion machinery does not count towards the measured stack. The error starts at -1, so a thread that never starts is reported as well and is not mistaken for a successful load. With "America/New_York" giving ENOENT, the test now fails with 2 against 0 and prints the name; with a successful load the error is 0 and the reading goes on to the same comparisons as before. For "AAA3BBB" the error is 0 and the type count is still 2.

The state no longer needs to be static. new_state puts it on the heap, which still keeps it off the measured stack, and both loads share it in the same order, so the final check still sees the rule string's zone. The extra call through the callable costs a little stack, but the idle reading goes through the same path, so the subtraction largely cancels it. The limit stays at 96 KiB, doubled for instrumented builds.

@@ -126,7 +126,12 @@
 }
 
 /// The deepest that a thread's stack is used while `work` runs, bytes.
-std::size_t stack_used(void *(*work)(void *)) {
+template <typename Work> std::size_t stack_used(Work work) {
+    // pthread_create takes a plain function, so `work` reaches it through the thread's argument.
+    const auto start = [](void *argument) -> void * {
+        (*static_cast<Work *>(argument))();
+        return nullptr;
+    };
     // A 4 MiB stack is mapped by hand so its bytes can still be read after the thread ends.
     constexpr std::size_t size = std::size_t{4} << 20;
     void *memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -144,7 +149,7 @@
     std::size_t untouched = 0;
     // If the thread cannot start, untouched stays 0 and the whole size is returned; an mmap
     // failure returns SIZE_MAX. Both fail the later limits.
-    if (pthread_create(&thread, &attributes, work, nullptr) == 0) {
+    if (pthread_create(&thread, &attributes, start, &work) == 0) {
         pthread_join(thread, nullptr);
         // For example, if the top 10000 bytes were written, untouched is size − 10000 and 10000 is
         // returned.
@@ -157,20 +162,20 @@
 }
 
 TEST(ZoneObject, LoadingTakesLittleStack) {
-    // The state is static because capture-free lambdas are needed to convert to a thread start
-    // function, and this also keeps the state off the stack being measured.
-    static zone_state state;
+    // The state is on the heap, which keeps it off the stack being measured.
+    const auto state = new_state();
     // Thread start-up takes some stack of its own, and this baseline is subtracted from the other
     // two readings.
-    const auto idle = stack_used([](void *) -> void * { return nullptr; });
-    const auto file = stack_used([](void *) -> void * {
-        init_zone(&state, "America/New_York");
-        return nullptr;
-    });
-    const auto rule = stack_used([](void *) -> void * {
-        init_zone(&state, "AAA3BBB");
-        return nullptr;
-    });
+    const auto idle = stack_used([] {});
+    const auto used_by_load = [&state](const char *name) {
+        // Checked after the thread has ended, so that the check takes none of the measured stack.
+        int error = -1;
+        const auto used = stack_used([&] { error = init_zone(state.get(), name); });
+        EXPECT_EQ(error, 0) << name;
+        return used;
+    };
+    const auto file = used_by_load("America/New_York");
+    const auto rule = used_by_load("AAA3BBB");
     ASSERT_GT(file, idle);
     // Sanitizers put space around every variable.
     const std::size_t limit = std::size_t{96} * 1024 * (is_instrumented ? 2 : 1);
@@ -178,7 +183,7 @@
     EXPECT_LT(rule - idle, limit);
     // The state is left from the last load, "AAA3BBB", which has one standard type and one
     // daylight type.
-    EXPECT_EQ(state.type_count, 2);
+    EXPECT_EQ(state->type_count, 2);
 }
 
 TEST(ZoneObject, EachThreadHasItsOwn) {
